With a light theme, the brightened backgrounds derived from the panel colour can get channel values above 1, which is not a valid colour. Brightened colours should stay within range and keep the panel's hue, while panels dark enough to brighten fully look as they do today.

`Darker` multiplies the red, green and blue channels by a factor and returns the result as it is. Its comment says that the slots pass 1.6, so the function also brightens, and that channels may then pass 1. This is harmless for a dark panel, but any panel with a channel above 0.625 gives an out-of-range colour at that factor. What the drawing code does with such a value still has to be checked. It probably saturates or wraps when it converts the channels, and neither is something a theme author asks for.

Clamping each channel with `Mathf::Clamp01` would be the shortest remedy, but it changes the hue, because the strongest channel stops while the others keep rising. I prefer to stop the brightening for all three channels together, at the point where the strongest one reaches 1. Dividing by that strongest channel does this directly. It also gives exactly 1 for that channel, whereas multiplying by a computed reciprocal could land slightly below 1 through rounding.

Take a panel of (0.8, 0.6, 0.4) and the factor 1.6. The present code gives (1.28, 0.96, 0.64). The new code gives (1, 0.75, 0.5), which keeps the 4:3:2 ratio, while a clamp per channel would give (1, 0.96, 0.64) and lose it. A dark panel of (0.1, 0.12, 0.2) gives (0.16, 0.192, 0.32) in both cases, because 0.2 times 1.6 stays below 1.

The limit applies only when the factor is above 1, so real darkening keeps its plain multiplication. Black cannot cause a division by zero, since its product never exceeds 1. A pure white panel stays white, as there is nothing brighter to move to. Alpha is passed through on both paths. `std::max` over three values calls for `<algorithm>`, which I include directly. Since `Darker` is local to this file, a test should build a slot from a theme with a light panel and check the background `Image` colour, then do the same with a dark panel to pin down the unchanged result.

@@ -13,6 +13,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slots.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
 namespace {
@@ -37,9 +39,17 @@
     return r;
 }
 
-// A factor above 1 brightens instead: the slots use 1.6 on the panel colour. Alpha is kept and
-// nothing is clamped, so channels may pass 1.
+// A factor above 1 brightens instead: the slots use 1.6 on the panel colour. Brightening stops
+// where the strongest channel reaches 1, so a light theme still gets a valid colour. Alpha is
+// kept.
 Color Darker(Color c, float f) {
+    const float strongest = std::max({c.r, c.g, c.b});
+    if (f > 1 && strongest * f > 1) {
+        // All three channels are scaled alike, since clamping each on its own would shift the hue:
+        // (0.8, 0.6, 0.4) by 1.6 gives (1, 0.75, 0.5). The strongest is above 0 here, as its
+        // product with f is.
+        return {c.r / strongest, c.g / strongest, c.b / strongest, c.a};
+    }
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
